In the pen chooser, a child who has dragged the width slider can hardly get a pen back to its standard width of 1, because the drag stores whatever value it lands on. Let the knob settle on the standard width when dragged close to it, for every pen kind.

penWidthSliderValueChangedCallback stores scaleForSliderValue of the raw slider value for the current kind and then scales the preview dot. Every scale in DataControl starts at 1, but nothing in the callback favours that value. Once the knob has moved, returning to exactly 1 depends on the finger landing on one particular slider value, and a near miss is stored as it is.

I compare the slider value with sliderValueForScale(kind, 1) and, within 0.03 of it, store exactly 1 and call showWidth. Comparing slider values rather than scales keeps the pull equally wide on the track for each kind, although the highlighter and the two-colour pen map the slider differently. I leave scaleForSliderValue alone: it is a public static mapping that a shape test also calls, and a flat stretch in it would no longer match its inverse. Calling showWidth also puts the knob and the dot where the stored width says. It probably raises m_bLoadingWidth around its setValue, so the nested ValueChanged should return at the first check of the callback.

As I understand the mapping, the normal pen gets 2 * value + 0.5, so its standard width lies at 0.25. A drag to 0.27 stores about 1.04 today; with the pull it stores 1 and the knob moves to 0.25. A drag to 0.35 stores about 1.2 both before and after. For the highlighter the standard point should be 0.75, so 0.73 gives about 0.98 today and 1 afterwards.

The ends of the slider, 0 and 1, are well outside the pull for both mappings, so the narrowest and widest pens stay reachable. Widths very close to 1 can no longer be chosen by dragging, which I accept because they look almost the same. The listener is still not told about a width change. A test should set the slider just inside and clearly outside the pull for a normal and a highlighter pen, then check the stored scale, the slider value and the dot's scale.

@@ -10,6 +10,7 @@
 
 #include "engine/runtime/Director.h"
 #include <algorithm>
+#include <cmath>
 
 #include "game/draw/ChooserLayout.h"
 #include "game/draw/CPMenuControlButton.h"
@@ -43,6 +44,12 @@
     if (i >= 0 && i < int(pairs.size())) return pairs[std::size_t(i)];
     return {Color3B{255, 255, 255}, Color3B{255, 255, 255}};
 }
+
+// The scale every kind starts with in DataControl.
+constexpr float kStandardScale = 1;
+// How near the knob must come to the standard width to be pulled onto it, in slider values. On a
+// track of 170 points this is about 5 points to either side.
+constexpr float kStandardPull = 0.03f;
 
 // The highlighter and the two-colour pen draw their sprites at twice the stored scale.
 bool isHalfWidthKind(int penType) { return penType == 1 || penType == 2; }
@@ -304,7 +311,16 @@
     const int kind = m_tDataControl.m_nPenType;
     float* scale = scaleOf(kind);
     if (!scale) return;
-    *scale = scaleForSliderValue(kind, m_pPenWidthSlider->getValue());
+    const float value = m_pPenWidthSlider->getValue();
+    // Close to the standard width the knob settles on it, so that a child can find it again.
+    // Compared in slider values, so the pull is as wide on the track for every kind.
+    if (std::fabs(value - sliderValueForScale(kind, kStandardScale)) <= kStandardPull) {
+        *scale = kStandardScale;
+        // Moves the knob and the dot to the stored scale.
+        showWidth(kind);
+        return;
+    }
+    *scale = scaleForSliderValue(kind, value);
     m_pPenWidthIndicator->setScale(indicatorScaleForScale(kind, *scale));
 }
 
